The drive fault tests that compare transferred data repeat the same groundwork by hand. The change-byte rule is filled in field by field in two tests, the media is read back through a local array in two tests, and three tests loop over the bytes with their own idea of the expected value. The test for negative byte positions also computes its expected offset in a way that only holds for -1. Please state this groundwork once and make the expected data easy to read. Every existing check must stay, and a failed comparison should still show which bytes are wrong.

The tests for buffer-corrupt, change-byte and replace-data all ask the same question: at which offsets does the transferred data differ from what it should be? Each answers it with its own loop. The first adds up comparison results into `differing`, the second picks 0x81 or 0x00 by index, and the third picks among three values in a nested conditional. The question is simple, but the reader has to decode it three times.

Two more pieces are repeated. Both the change-byte test and the replace-data test build a `sim::FaultRule` for `kCmdReadSectors` with the effect `ChangeByte`, and they differ only in `byte` and `mask`. Both also declare `uint8_t stored[512]` and go through `machine->DriveAt(0)->Store().ReadSector` in order to look at a single byte of the media.

One line deserves attention beyond the repetition. In the change-byte test, `changed` is `data.size() - 1` for any negative `byte`. That is right for -1, which is the only negative value used now. If somebody added -2 to the list, the test would still expect the last byte to change and would blame the drive for an error in the test. The expected offset is a fact of the case, so it should be stated there.

I want three small helpers, each covering one repeated step. `DifferingOffsets` takes the received and the wanted bytes and returns the offsets where they disagree. `ChangeByteRule` takes the byte position and the mask. `MediaSector` belongs to the fixture, because it needs `machine`, and it returns a sector of the drive at position 0 as a vector. `ChangeByteRule` sits beside `PhaseRule`, which already does the same job for another group of effects.

The obvious alternative for the comparison is `EXPECT_EQ` on two whole vectors. That is shorter still, but GoogleTest prints only the beginning of a long container. In a transfer of 1536 bytes, a wrong byte at offset 700 would produce two prefixes that look alike. A list of offsets is short whenever the fault is small, so the message names the byte that matters.

The price is that the list gives offsets and not values. In the change-byte test I therefore keep a separate check that the byte at the changed offset is 0x81. In the replace-data test the expected bytes are built just above the comparison, so an offset is enough to find the value that was wanted. I consider that a fair exchange for losing the per-byte messages.

Take the change-byte case with `byte` 700. Now, the loop makes 1536 comparisons and expects 0x81 only where `i` is 700. Afterwards, `DifferingOffsets` compares the data with 1536 zeros and must return exactly one entry, 700, and `data[700]` must be 0x81. Together these two checks accept and reject the same transfers as the loop, because every other byte has to be zero in both versions.

For `byte` -1 the present code derives 1535 from `data.size() - 1`. In the new table the case names that offset itself, as `3 * 512 - 1`, so it no longer depends on the sign of `byte`. The media check then looks at sector 0x40 + 2 and offset 511, which are the same sector and offset as today. For 700 they remain 0x41 and 188.

In the replace-data test, the expected transfer can be built in the order in which the effects apply. It starts as a copy of `given`, byte 3 becomes 0x19, and a resize to 3 * 512 fills the rest with zeros. With the present lines, byte 3 comes from `given[3] ^ 0x0F`, which is 0x16 XOR 0x0F and so also 0x19. Byte 699 is still the last given byte, and byte 700 is the first zero.

I write 0x19 as a literal rather than applying the XOR again in the test. The existing comment already works out that value, and a literal does not repeat the operation that the drive model is supposed to perform. If the rule's mask changes one day, the comment and the literal stand together and have to be updated together.

`DifferingOffsets` indexes both vectors over the length of the first, so the lengths must agree. I leave that to the caller and say so in its comment, since the three tests already assert the size of the received data before they compare. Those assertions carry their own meaning, such as the transfer keeping its length. Padding or truncating inside the helper would only hide a short transfer.

The buffer-corrupt test should keep asking only how many bytes changed, not which one. The fault table documents a particular byte and mask, but this test describes the fault as a single changed byte and its name says the same. I therefore check the size of the offset list against 1 and do not tie the test to a position that it leaves open today.

The kind of each assertion also matters. The replace-data loop uses `ASSERT_EQ`, so wrong data ends the test before the later reads, and I keep `ASSERT_EQ` on the offset list for that reason. The change-byte loop uses `EXPECT_EQ`, and its replacements stay non-fatal, so the media is still checked after a data mismatch. The offset check there also names `c.byte`, which tells the two cases apart in the output.

Nothing about the simulated drive changes, and no test gets a new name. The rule passed to the drive has the same commands, effect, byte and mask as before, with the other fields at their defaults. The tests themselves pin down the result: the same transfers must pass, and a byte changed at the wrong place, a second changed byte, or a change that reaches the media must still fail.

@@ -28,6 +28,13 @@
     // Simulated nanoseconds, moved by the machine and not by the host, so time limits can be
     // checked closely without real waiting.
     uint64_t Now() { return machine->GetClock().Now(); }
+    // A sector of the drive at position 0 as the media holds it, read past the ports and so past
+    // every rule that changes data on the way to the host.
+    std::vector<uint8_t> MediaSector(uint32_t lba) {
+        std::vector<uint8_t> sector(512);
+        machine->DriveAt(0)->Store().ReadSector(lba, sector.data());
+        return sector;
+    }
     // The order of the rules matters: where two rules give the same data or register, the earlier
     // one wins.
     sim::Machine& BootWithRules(std::vector<sim::FaultRule> rules) {
@@ -36,6 +43,29 @@
         return Boot(MachineWith({drive}));
     }
 };
+
+// Takes every READ SECTORS command and XORs the mask into one byte of its data. The byte is counted
+// over the whole transfer, and a negative value counts from its end.
+sim::FaultRule ChangeByteRule(int32_t byte, uint8_t mask) {
+    sim::FaultRule rule;
+    rule.commands = {{kCmdReadSectors, {}}};
+    rule.effect = sim::FaultEffect::ChangeByte;
+    rule.byte = byte;
+    rule.mask = mask;
+    return rule;
+}
+
+// The offsets at which the received bytes differ from the wanted ones, in rising order. Both must
+// have the same length, which the caller checks first. A failed check on the list shows where the
+// data is wrong, which two long vectors printed side by side would not.
+std::vector<size_t> DifferingOffsets(const std::vector<uint8_t>& received,
+                                     const std::vector<uint8_t>& wanted) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < received.size(); ++i) {
+        if (received[i] != wanted[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 // Sets no command list, range or count, so those keep their defaults. The block is the number of
 // blocks that still arrive before the effect: 0 acts before the first one.
@@ -119,10 +149,8 @@
     // Neither the status nor the error register gives the fault away; a driver finds it only by
     // comparing the data.
     EXPECT_EQ(r.status, kReady) << "the command itself succeeds";
-    int differing = 0;
-    // The comparison yields 0 or 1, so the sum is the number of bytes that differ.
-    for (size_t i = 0; i < 512; ++i) differing += back[i] != written[i];
-    EXPECT_EQ(differing, 1);
+    // Only the number of changed bytes is checked, not which one it is.
+    EXPECT_EQ(DifferingOffsets(back, written).size(), 1u);
 }
 
 TEST_F(DriveFaultTest, FailingSeeks) {
@@ -331,27 +359,24 @@
 TEST_F(DriveFaultTest, ChangeByteCountsOverTheWholeTransferOrFromItsEnd) {
     // Byte 700 lies in the second sector at offset 188. A negative value counts from the end, so
     // -1 is byte 1535, the last of three sectors.
-    for (int32_t byte : {700, -1}) {
-        sim::FaultRule rule;
-        rule.commands = {{kCmdReadSectors, {}}};
-        rule.effect = sim::FaultEffect::ChangeByte;
-        rule.byte = byte;
-        // The mask is XORed into the byte. The sectors were never written and read as zero, so the
-        // changed byte comes out as 0x81 itself.
-        rule.mask = 0x81;
-        BootWithRules({rule});
+    struct Case {
+        int32_t byte;    // as the rule gives it
+        size_t changed;  // the offset in the transfer that it names
+    };
+    for (const Case& c : {Case{700, 700}, Case{-1, 3 * 512 - 1}}) {
+        // The sectors were never written and read as zero, so the changed byte comes out as the
+        // mask itself.
+        BootWithRules({ChangeByteRule(c.byte, 0x81)});
         Result r{};
         const std::vector<uint8_t> data = RunDataIn(0, LbaTask(kCmdReadSectors, 0x40, 3), 3, &r);
         ASSERT_EQ(data.size(), 3u * 512);
-        const size_t changed = byte < 0 ? data.size() - 1 : static_cast<size_t>(byte);
-        for (size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(data[i], i == changed ? 0x81 : 0x00) << "byte " << i;
-        }
-        uint8_t stored[512];
-        // Looks up the sector that held the changed byte directly in the store: the change happens
-        // on the way to the host only.
-        machine->DriveAt(0)->Store().ReadSector(0x40 + changed / 512, stored);
-        EXPECT_EQ(stored[changed % 512], 0x00) << "the media keeps the right byte";
+        EXPECT_EQ(DifferingOffsets(data, std::vector<uint8_t>(3 * 512, 0x00)),
+                  std::vector<size_t>{c.changed})
+            << "byte " << c.byte;
+        EXPECT_EQ(data[c.changed], 0x81) << "byte " << c.byte;
+        // The change happens on the way to the host only.
+        EXPECT_EQ(MediaSector(0x40 + c.changed / 512)[c.changed % 512], 0x00)
+            << "the media keeps the right byte";
     }
 }
 
@@ -379,11 +404,7 @@
     // of a block and the third block is zero throughout.
     std::vector<uint8_t> given(700);
     for (size_t i = 0; i < given.size(); ++i) given[i] = static_cast<uint8_t>(i * 7 + 1);
-    sim::FaultRule change;
-    change.commands = {{kCmdReadSectors, {}}};
-    change.effect = sim::FaultEffect::ChangeByte;
-    change.byte = 3;
-    change.mask = 0x0F;
+    const sim::FaultRule change = ChangeByteRule(3, 0x0F);
     sim::DriveConfig drive = Drive(0);
     drive.badSectors = {0x50};
     // Two rules supply data for the same command and the first one wins, so no 0xEE may appear.
@@ -399,17 +420,13 @@
     const std::vector<uint8_t> data = RunDataIn(0, LbaTask(kCmdReadSectors, 0x40, 3), 3, &r);
     ASSERT_EQ(data.size(), 3u * 512) << "the transfer keeps its length";
     EXPECT_EQ(r.status, kReady);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // Byte 3 of the given data is 3 * 7 + 1 = 0x16, and XOR with 0x0F makes it 0x19.
-        const uint8_t expected = i == 3             ? static_cast<uint8_t>(given[3] ^ 0x0F)
-                                 : i < given.size() ? given[i]
-                                                    : 0;
-        ASSERT_EQ(data[i], expected)
-            << "byte " << i << ": the first rule's bytes, change-byte over them, then 00h";
-    }
-    uint8_t stored[512];
-    machine->DriveAt(0)->Store().ReadSector(0x40, stored);
-    EXPECT_EQ(stored[0], 0x77) << "the media keeps its own data";
+    std::vector<uint8_t> expected = given;
+    // Byte 3 of the given data is 3 * 7 + 1 = 0x16, and XOR with 0x0F makes it 0x19.
+    expected[3] = 0x19;
+    expected.resize(3 * 512, 0x00);
+    ASSERT_EQ(DifferingOffsets(data, expected), std::vector<size_t>{})
+        << "the first rule's bytes, change-byte over them, then 00h";
+    EXPECT_EQ(MediaSector(0x40)[0], 0x77) << "the media keeps its own data";
 
     // Sector 0x4F is good and 0x50 is bad, so one block arrives and the second fails, although the
     // rule has data for both.
